A trail whose colour follows section age (ColorStyle 2) paints each segment in one flat colour, so a fading ribbon shows visible steps where segments meet. Add a ColorStyle value of 3 that fades by section age too, but blends smoothly along the ribbon and keeps fading while the trail stands still. ColorStyle 0, 1 and 2 must draw as they do now.

Render picks one `colour` per segment and passes it to all six `SetVertexUV` calls. With `m_colorStyle` 2, that colour is looked up from the age of `b`, the later section, divided by `m_sectionLife`. The earlier section's age is ignored, so the colour jumps at each section where two segments meet. Any style other than 2 takes `b.colour`, so ColorStyle 3 has no meaning of its own today and simply draws the stored colour.

Take a section lifespan of 2, an effect time of 2.0 and three sections born at 1.0, 1.5 and 1.8. Their ages are 1.0, 0.5 and 0.2, which gives fractions of 0.5, 0.25 and 0.1. Under style 2 the first segment is entirely the colour for 0.25 and the second entirely the colour for 0.1, with a hard step at the middle section. Under style 3 the first segment should run from the colour for 0.5 to the colour for 0.25, and the second from 0.25 to 0.1. Both segments then use the same colour at the section they share. The renderer probably interpolates vertex colours across a triangle, and that produces the blend.

I prefer a new value over changing style 2, because existing effect files probably rely on its flat segments, and their look should not change without the author asking for it. Storing the age colour in each section's `colour` would also work, but it would have to be refreshed whenever time moves, and the lookup at draw time already has both `a` and `b` at hand. So I split the single colour into `aColour` and `bColour`. For every style except 3, `aColour` is just `bColour`, so those styles send the same six colours as before. An effect file that already says ColorStyle 3 will change from the stored colour to the age fade, and that is the intended difference.

The second concern is when the vertices are written. The loop runs only when `m_changed` is set, but ages advance even when no section is added or removed. A trail with a fixed alignment and a source at rest would therefore keep its old colours. For style 3 I set `m_changed` just before that test, so the buffer is refilled on each draw. The cost is one rebuild per frame for the trails that choose this style. I leave the rebuild condition for the other styles alone, since altering it would change how style 2 draws.

A test should load a trail with ColorStyle 3 and at least three sections of different ages, then check that the `a` vertices and `b` vertices of a segment carry the colours of their own sections, and that adjoining segments agree at the shared one. It should also render twice with only the time advanced and expect new colours the second time. A matching case for style 2 should confirm that all six vertices of a segment still share the later section's colour.

@@ -396,6 +396,9 @@
     }
     m_primitive->SetTransform(transform.m);
 
+    // Colour style 3 follows the ages of the sections, which move on even when no section is added
+    // or expired, so its vertices are written again on every draw.
+    if (m_colorStyle == 3) m_changed = true;
     if (m_changed) {
         int vertex = 0;
         for (std::size_t i = 0; i + 1 < m_sections.size(); ++i) {
@@ -408,11 +411,16 @@
             if (Vec3Dot(a.direction, b.direction) < 0.0f) bw = -bw;
             const Vec3 aPlus = a.position + aw, aMinus = a.position - aw;
             const Vec3 bPlus = b.position + bw, bMinus = b.position - bw;
-            // Colour style 2 fades each segment by the age of its later section over the section
-            // lifespan. Other styles use the stored colour, which only style 0 recomputes.
-            const std::uint32_t colour = m_colorStyle == 2
+            // Colour styles 2 and 3 fade by section age over the section lifespan. Style 2 gives
+            // the whole segment the colour of its later section; style 3 gives each end the colour
+            // of its own section, so neighbouring segments meet in the same colour. Other styles
+            // use the later section's stored colour, which only style 0 recomputes.
+            const std::uint32_t bColour = m_colorStyle == 2 || m_colorStyle == 3
                 ? ColorKeyList::Lookup(m_colorFrame, Fraction(m_time - b.birth, m_sectionLife))
                 : b.colour;
+            const std::uint32_t aColour = m_colorStyle == 3
+                ? ColorKeyList::Lookup(m_colorFrame, Fraction(m_time - a.birth, m_sectionLife))
+                : bColour;
             // The buffer is flushed before a segment's six vertices would overflow it. With 4000
             // vertices that is 666 segments (3996 vertices, 1332 triangles) per draw.
             if (vertex + 6 > kBufferVertices) {
@@ -422,12 +430,12 @@
             }
             // Each segment is two triangles, (a+, a-, b-) and (b+, a+, b-), with V 0 on the plus
             // edge and 1 on the minus edge.
-            m_primitive->SetVertexUV(vertex++, &aPlus.x, a.texCoord, 0.0f, colour);
-            m_primitive->SetVertexUV(vertex++, &aMinus.x, a.texCoord, 1.0f, colour);
-            m_primitive->SetVertexUV(vertex++, &bMinus.x, b.texCoord, 1.0f, colour);
-            m_primitive->SetVertexUV(vertex++, &bPlus.x, b.texCoord, 0.0f, colour);
-            m_primitive->SetVertexUV(vertex++, &aPlus.x, a.texCoord, 0.0f, colour);
-            m_primitive->SetVertexUV(vertex++, &bMinus.x, b.texCoord, 1.0f, colour);
+            m_primitive->SetVertexUV(vertex++, &aPlus.x, a.texCoord, 0.0f, aColour);
+            m_primitive->SetVertexUV(vertex++, &aMinus.x, a.texCoord, 1.0f, aColour);
+            m_primitive->SetVertexUV(vertex++, &bMinus.x, b.texCoord, 1.0f, bColour);
+            m_primitive->SetVertexUV(vertex++, &bPlus.x, b.texCoord, 0.0f, bColour);
+            m_primitive->SetVertexUV(vertex++, &aPlus.x, a.texCoord, 0.0f, aColour);
+            m_primitive->SetVertexUV(vertex++, &bMinus.x, b.texCoord, 1.0f, bColour);
         }
         if (vertex > 0) {
             m_primitive->SetVertexCountUsed(vertex / 3);
